The silent output used when there is no sound server plays at real time. Trying out a ten-hour night on a machine without sound therefore takes ten hours, and there is no setting to shorten it.

Please let someone run it faster by setting the environment variable YUMO_NULL_AUDIO_SPEED to a whole number from 1 to 20, meaning that many times real time. The value should be picked up each time the device is opened. If the variable is unset, or holds anything else, the device must keep real time as it does today.

This device has no hardware behind it, so its pace is pure arithmetic. Open sets bytesPerSecond_ to BytesPerSecond(format), PlayedAt turns the time since runTime_ into bytes at that rate, and Schedule turns the end of the next batch back into a deadline at the same rate. Nothing in that chain forces the pace to be real time except the value stored in Open. A user who wants to watch a whole night go by without sound still has to wait for the whole night.

Since both conversions read bytesPerSecond_, the speed belongs in that one field. If Open stores the format's rate multiplied by the speed, the played position and the wake-up deadline move together and cannot disagree. The alternative is to scale the elapsed time in PlayedAt and the duration in Schedule separately. That puts the same factor in two places, once as a multiplication and once as a division, and invites rounding that differs between them. A block could then be due by the timer but not yet finished by the position.

The setting has to reach the device somehow. A setter next to SetWatched would be the obvious shape, but it needs a wider class interface and a caller that knows when to use it, and this is an aid for trying things out rather than something the window should offer. An environment variable fits that better: it is set for one run, and the program's normal paths stay unaware of it. I read it in Open, so the speed is fixed for as long as the device stays open, and a run can never be measured partly at one rate and partly at another.

Take CD-quality stereo, 176400 bytes a second. Under the present lines, half a second after runTime_ the position is runStart_ + 88200, capped at what was written. With the variable set to 10, bytesPerSecond_ becomes 1764000, and the same half second gives runStart_ + 882000 with the same cap. On the scheduling side, a watched batch of two 2048-byte blocks that starts with the run is due after about 23.2 ms today and after about 2.32 ms at speed 10.

The range needs an upper limit, because each increase brings the wake-ups closer together. At 20 a ten-hour night takes half an hour, which is short enough to sit through, and the same two-block batch still lasts about 1.16 ms. Much beyond that, the event loop would probably spend its time on the timer and the queue would keep running dry. The rate itself is no concern at that limit: the byte conversions split their products into whole seconds and a remainder, so a factor of 20 leaves ample room in 64 bits.

Text that is not a plain whole number in the range counts as normal speed. That covers an empty value, "0", "-3", "21", "10x" and a number too large to parse. I considered clamping 21 down to 20, but then a huge number that overflows the parser would need its own rule to behave the same way. One rule, in range or real time, is easier to state and to check. std::from_chars suits this, because it ignores the locale, skips no leading spaces and reports where it stopped, so trailing characters are caught by comparing that pointer with the end of the text.

The failure path in Open keeps its meaning. BytesPerSecond gives 0 for a format that cannot be played, and 0 times any speed is still 0, so the existing check against 0 goes on refusing such a format. When the variable is unset the factor is 1 and the stored rate is exactly what it is now, which matters because the existing tests of this device presumably rely on real-time pacing.

A raised speed leaves less slack for a late refill. If the owner writes after everything has played, Write sees starved and starts a new run at the current time. So the device falls behind the requested speed instead of jumping ahead to catch up. I think that is the right outcome, since a real output also resumes from the moment it gets more data, and it means the number is a ceiling rather than a promise. I want a comment at that point saying so, because someone measuring a fast run will otherwise wonder about the shortfall.

A few comments have to follow the change. The opening comment describes the position as coming from the run's start and the byte rate, and it should say that the rate may be raised and how. The example in PlayedAt is correct only at normal speed, so it should give a second figure for a raised one. The deadline in Schedule should mention that the rate already contains the speed, so nobody applies it a second time.

A test should open the device with the variable set to 10, write a few blocks and check that they come back well before their real-time length has passed, yet not before a tenth of it. It should repeat the run with "0", "21" and "10x" and expect the normal pace. Another case should change the variable while the device is open and see no effect until the next Open. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise speed up whatever test runs next.

@@ -3,16 +3,55 @@
  * worked out from when the current run began and the byte rate. Schedule arms the deadline timer
  * for when the next batch of blocks is due. Service hands finished blocks back and then schedules
  * again.
+ *
+ * The byte rate is the format's own unless YUMO_NULL_AUDIO_SPEED asks for a multiple of it, so that
+ * a long night can be tried out in a short time.
  */
 #include "gui/sound/null_audio_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "night/byte_clock.h"
 
 namespace yumo
 {
+
+namespace
+{
+
+// The environment variable that says how many times faster than real time the silence plays.
+constexpr char kSpeedVariable[] = "YUMO_NULL_AUDIO_SPEED";
+constexpr uint64_t kNormalSpeed = 1;
+// A ten-hour night then takes half an hour, and two 2048-byte stereo blocks at 44.1 kHz still
+// last 1.16 ms, so the event loop is not kept busy by the timer alone.
+constexpr uint64_t kMaxSpeed = 20;
+
+// A whole number from kNormalSpeed to kMaxSpeed; any other text means normal speed.
+uint64_t SpeedFromText(std::string_view text)
+{
+    uint64_t speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, speed);
+    const bool isWholeNumber = error == std::errc() && parsedEnd == end;
+    if (!isWholeNumber || speed < kNormalSpeed || speed > kMaxSpeed)
+    {
+        return kNormalSpeed;
+    }
+    return speed;
+}
+
+uint64_t SpeedFromEnvironment()
+{
+    const char* const text = std::getenv(kSpeedVariable);
+    return text == nullptr ? kNormalSpeed : SpeedFromText(text);
+}
+
+} // namespace
 
 NullAudioDevice::NullAudioDevice(QObject* parent) : QObject(parent)
 {
@@ -24,7 +63,10 @@
     // Closing first clears any earlier timeline and callback and changes the generation before the
     // new format is taken.
     Close();
-    bytesPerSecond_ = BytesPerSecond(format);
+    // The speed goes into the rate, which both the played position and the wake-ups are worked out
+    // from, so the two always agree. It is read here only: it holds until the next Open. A format
+    // without a byte rate still gives 0.
+    bytesPerSecond_ = BytesPerSecond(format) * SpeedFromEnvironment();
     if (bytesPerSecond_ == 0 || !timer_.IsValid())
     {
         return false;
@@ -43,7 +85,8 @@
         return false;
     }
     const Clock::time_point now = Clock::now();
-    // Everything written so far has played: this block starts a new run now.
+    // Everything written so far has played: this block starts a new run now. At a raised speed the
+    // queue runs dry sooner; the device then falls behind that speed and does not catch up.
     const bool starved = PlayedAt(now) >= timeline_.WrittenEnd();
     // Read before Push, which moves WrittenEnd past this block; a new run must begin at the
     // block's first byte.
@@ -102,7 +145,8 @@
         return std::min(runStart_, timeline_.WrittenEnd());
     }
     // At 176400 bytes a second, 0.5 s after runTime gives runStart + 88200, capped at what was
-    // written.
+    // written. At speed 10 the rate is 1764000 and the same 0.5 s gives runStart + 882000, with
+    // the same cap.
     const uint64_t played = runStart_ + BytesInDuration(now - runTime_, bytesPerSecond_);
     return std::min(played, timeline_.WrittenEnd());
 }
@@ -138,6 +182,7 @@
     const uint64_t end =
         timeline_.WakeUpEnd(watched_ ? kBlocksPerWakeup : kUnwatchedBlocksPerWakeup);
     // The min keeps the byte count from going negative when the batch ends before the run began.
+    // The rate already holds the speed: at speed 10 a batch is due after a tenth of its length.
     timer_.ArmAt(runTime_ + DurationOfBytes(end - std::min(end, runStart_), bytesPerSecond_));
 }
 
